When a context is resolved again after it has shrunk, the plugin can keep an outdated track list for it. A list that goes beyond its first page is remembered. If the context is later cut down so that its tracks fit in that first page, the new result is returned but the remembered long list stays, removed tracks included. Anything that reads the remembered list then works with tracks that have left the context. Resolving a context that still has tracks should leave no older list remembered for it. A short context that was never remembered should stay unremembered.

The end of `resolve_context_tracks` decides whether the walk's result goes into the plugin state, and the whole decision is one condition: `first_page` must be set and smaller than `out.uris.size()`. When it holds, `remember_context_tracks` stores the list under the URI. When it fails, nothing happens to the state. That is right the first time a short context is seen, because its first page already covers it. It is wrong when the state already holds a list for that URI, because "do not remember" then means "keep the old one".

An example shows it. A playlist first resolves with a first page of 48 and a list of 120. Since 48 is less than 120, the state gets 120 URIs with a page count of 48. The user then trims the playlist to 30 tracks, all on one page, and it is resolved again. Now `first_page` is 30 and the list has 30 URIs, so 30 < 30 is false and the call is skipped. The caller gets the correct 30 tracks in `out`, but `context_tracks` still holds the 120 old URIs with the count 48. Under the new condition the entry for that URI is found, and the 30 URIs replace it with the count 30.

The simplest alternative is to remember every non-empty list. That would fix the stale entry, but it would also store each short context that nobody needs stored, and it would contradict the existing rule that a list of 48 with a first page of 48 is not remembered. A test probably pins that rule, and `contains` is also what `classify_uri` consults for artist and search URIs, so I do not want new entries to appear for contexts that had none. I therefore store a short list only where an entry already exists, which leaves the set of remembered URIs as it is today and only refreshes the content.

Dropping the old entry would be the more literal way to forget a shrunken context, but `ContextTracks` offers `remember`, `find` and `contains` and no removal. Replacement needs nothing new from it, because `remember` is documented to insert or replace. It also keeps `contains` true for a URI that was already known, so nothing that depends on the entry's presence changes its answer.

The page count stored with the short list deserves care. A count of 0 has a special meaning in `Entry`: play the list unchanged, whatever the start. For a list that fits its first page I pass the real count, which equals the list's size, because every track does lie on the first page. The code that plays a context probably compares the start position with this count, in which case each start falls inside the first page. That reader still has to be checked against an entry whose count equals its size. A first page that held only other kinds still gives 0, and a non-empty list behind it is stored with 0 as before.

An empty result is the one case I leave alone on purpose. Today the condition can never store an empty list, since no size is smaller than 0, so readers have never received one from here. Replacing an entry with an empty list could surprise code that expects at least one URI. The helper therefore returns early for an empty list and states that in its comment.

Concurrency does not get worse. `contains` and `remember` each take the lock separately, so another task could store a list between the two calls. Entries are never removed, however, so a positive answer from `contains` stays true. If it was negative, the other task's list comes from its own recent walk. An error during a walk is still thrown before this point, so nothing is stored then.

A test should resolve one URI twice against the same `PluginState`: first with a 48-track page and a next page that bring the list to 120, then with a single page of 30. After the second call, `find` should give the 30 new URIs and a count of 30. A second test should resolve a single-page context in a fresh state and check that `contains` is still false. The comments at the top and at the end describe the old rule, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Collects a context's track URIs by working through a queue that starts with the resolved pages
- * and grows as next pages are fetched. The resulting list is returned, and it is also stored in
- * the plugin state if it goes beyond the first page that held entries.
+ * and grows as next pages are fetched. The resulting list is returned. It is also stored in the
+ * plugin state in two cases: it goes beyond the first page that held entries, or the state already
+ * holds a list for the same context. The second case keeps a context that has shrunk from being
+ * remembered with tracks it no longer has.
  */
 #include "ondrel_spotify/src/library/ContextResolve.h"
 
@@ -9,6 +11,8 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context.pb.h"
 #include "context_page.pb.h"
@@ -31,6 +35,19 @@
     if (!status.ok())
         throw orvex::core::Error(orvex::core::ErrorKind::FailedPrecondition, "next context page: " + std::string(status.message()));
     return page;
+}
+
+// Brings the remembered list of `uri` in line with a walk that has just ended. `first_page` is the
+// track count of the first page that held entries.
+void store_track_list(PluginState& state, const std::string& uri, const std::vector<std::string>& uris,
+                      std::size_t first_page) {
+    // An empty list is never stored: whoever reads an entry may count on at least one track.
+    if (uris.empty()) return;
+    // A list within its first page needs no entry of its own. An entry from an earlier, longer
+    // walk must not outlive it though, so the short list takes that entry's place.
+    const bool beyond_first_page = first_page < uris.size();
+    if (!beyond_first_page && !state.context_tracks.contains(uri)) return;
+    remember_context_tracks(state, uri, uris, first_page);
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
         const orvex::core::Bytes body = co_await session.spclient().get_json("GET", path);
         queue.push_back(read_next_page(body));
     }
-    // With a first page of 48, a list of 120 is remembered and a list of 48 is not. A list cut
-    // short by the cap is remembered too.
-    if (first_page && *first_page < out.uris.size()) remember_context_tracks(state, uri, out.uris, *first_page);
+    // With a first page of 48, a list of 120 is remembered. A list of 48 is not, unless the state
+    // already holds a list for `uri`: then the 48 replace it. A list cut short by the cap is
+    // treated the same way.
+    if (first_page) store_track_list(state, uri, out.uris, *first_page);
     co_return out;
 }
 
